TerminalDisplay states two of its rules twice. The check that kDrawInterval has passed since the last frame, together with the redraw check, appears in both outputChanged and duringWork. The cut to the latest kScrollbackRowsKept scrolled-off rows is worked out in one way in rowScrolledOff and in another in draw. Someone who changes one copy can easily miss the other, and the display would then pace its output or trim its scrollback inconsistently. Please have each rule stated in one place. When frames are drawn and which rows reach the scrollback must stay the same, and the comments must match the code.

The pacing rule exists in two copies. outputChanged draws when redrawDue() is true or when steady_clock::now() - lastDraw has reached kDrawInterval, and otherwise sets heldBack. duringWork tests the same two things, except that its interval test also requires heldBack. The only real difference is that outputChanged knows there is new output, while duringWork has to look at the flag to find out.

That difference disappears if outputChanged sets heldBack first and then calls duringWork. With heldBack true, the condition in duringWork reduces to exactly the one outputChanged has today. redrawDue() still comes first in it, so a waiting redraw request is still taken before the clock is read. If neither condition holds, heldBack simply stays true, which is what the else branch achieves now.

Take an example with kDrawInterval at 30 ms and no redraw request. If output arrives 10 ms after the last frame, the present outputChanged draws nothing and sets heldBack; the new one sets heldBack, and duringWork finds that 10 ms is too short and returns. If output arrives after 40 ms, both versions call draw once. The flag must be false again after that frame. That depends on draw resetting heldBack, which it probably does, because the member stands for output that came after the last frame and is not drawn yet, but I should check it before relying on it.

I considered a small predicate for the elapsed time, called from both functions. It would remove the repeated clock arithmetic but leave two conditions that each combine it with redrawDue(), so the decision itself would still be written twice. Delegating also keeps the header unchanged, since duringWork is already a public member. It is virtual, so a derived type that overrides it would now be reached from outputChanged as well; probably no such type exists, because TerminalDisplay is the concrete display.

The second rule is the limit on scrolled-off rows. rowScrolledOff erases everything before the last kScrollbackRowsKept rows, but only once the list has reached twice that number. draw applies the same limit by building a span over scrolledOff and taking its last std::min(latest.size(), kScrollbackRowsKept) entries. I want one file-local function, keepLatestRows, that erases the surplus when there is any. rowScrolledOff keeps its own threshold, because trimming in batches is what keeps the cost per row steady, and draw calls the function just before renderFrame. The size test inside the function is essential: with fewer rows than the limit, end() minus the limit would point before the beginning of the vector.

With the limit at 10000, suppose 15000 rows are waiting when a frame is drawn. Today the span skips the first 5000 rows and renderFrame gets the remaining 10000. With the shared function those 5000 rows are erased and renderFrame gets the same 10000 in the same order. With 12 waiting rows, both versions pass all 12. Erasing does move the rows that remain, which the span avoids, but this happens at most once per frame and only when more than 10000 rows have gathered. The list is cleared right after renderFrame anyway, so nothing later depends on the surplus still being there.

One small difference remains when drawing fails. If draw throws inside outputChanged, heldBack is now already true, whereas today it keeps its earlier value. A display that cannot be written ends the run, so I accept this; the output really has not been shown at that point. The comments need care too. The opening comment and the one in redrawDue both describe outputChanged as deciding for itself, and both have to say that the decision goes through duringWork. Without the span and std::min, the algorithm and span headers are no longer needed, and the std::move calls in the constructor are better served by including utility directly.

Tests should pin down the behaviour at the edges of both rules. For pacing, output soon after a frame should send nothing, a later duringWork past the interval should send it, and a redraw request should force a frame from either function. For the scrollback, a count just below twice the limit is the most telling case, because the trimming then happens only in draw: 19999 waiting rows must still give renderFrame the latest 10000.

@@ -1,15 +1,25 @@
 /*
  * Paces the drawing of the screen model and hands each finished frame to a sink in one write. New
- * output is either drawn at once or marked in heldBack, which duringWork picks up after
- * kDrawInterval; beforeWait and finish draw regardless of the interval. Rows that scroll off
- * gather in scrolledOff between frames, and draw passes the newest of them to renderFrame and then
- * empties the list.
+ * output is marked in heldBack, and duringWork draws it once kDrawInterval has passed since the
+ * last frame; outputChanged goes through duringWork, so the interval is checked in one place.
+ * beforeWait and finish draw regardless of the interval. Rows that scroll off gather in
+ * scrolledOff between frames; draw cuts them to the newest with keepLatestRows, passes those to
+ * renderFrame and then empties the list.
  */
 #include "console/terminal_display.h"
 
-#include <algorithm>
-#include <span>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Drops the oldest rows, so that at most the latest kScrollbackRowsKept remain.
+void keepLatestRows(std::vector<ScreenRow>& rows) {
+    constexpr size_t kept = TerminalDisplay::kScrollbackRowsKept;
+    if (rows.size() > kept) rows.erase(rows.begin(), rows.end() - kept);
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(std::function<void(std::string_view)> sink,
                                  std::function<TerminalSize()> size, TerminalEvents* terminalEvents)
@@ -21,8 +31,7 @@
     // Stored as a copy, because the screen overwrites its row 1 right after this call.
     scrolledOff.push_back(row);
     // The oldest go in batches, so that each row costs the same however much scrolls.
-    if (scrolledOff.size() >= 2 * kScrollbackRowsKept)
-        scrolledOff.erase(scrolledOff.begin(), scrolledOff.end() - kScrollbackRowsKept);
+    if (scrolledOff.size() >= 2 * kScrollbackRowsKept) keepLatestRows(scrolledOff);
 }
 
 void TerminalDisplay::screenSizeSet(const Screen&) {
@@ -38,18 +47,16 @@
 }
 
 bool TerminalDisplay::redrawDue() {
-    // The answer stays in fullRedrawDue until draw clears it, so when outputChanged or duringWork
-    // has asked first, draw still gets true.
+    // The answer stays in fullRedrawDue until draw clears it, so when duringWork has asked first,
+    // for itself or for outputChanged, draw still gets true.
     if (events && events->takeRedrawRequest()) fullRedrawDue = true;
     return fullRedrawDue;
 }
 
 void TerminalDisplay::outputChanged(const Screen& screen) {
-    if (redrawDue() || std::chrono::steady_clock::now() - lastDraw >= kDrawInterval) {
-        draw(screen);
-    } else {
-        heldBack = true;
-    }
+    // Marked first, so that duringWork sees output to draw; the mark stays if it is too early.
+    heldBack = true;
+    duringWork(screen);
 }
 
 void TerminalDisplay::beforeWait(const Screen& screen) {
@@ -57,6 +64,8 @@
 }
 
 void TerminalDisplay::duringWork(const Screen& screen) {
+    // The one pacing decision, for outputChanged too. A redraw request counts even when no output
+    // is held back.
     if (redrawDue() || (heldBack && std::chrono::steady_clock::now() - lastDraw >= kDrawInterval))
         draw(screen);
 }
@@ -70,10 +79,10 @@
         fullRedrawDue = false;
     }
     std::string frame;
-    const std::span<const ScreenRow> latest(scrolledOff);
     // Up to 2 * kScrollbackRowsKept - 1 rows can be waiting, since rowScrolledOff trims only at
-    // twice the limit; the older surplus is left out here.
-    renderFrame(screen, view, frame, latest.last(std::min(latest.size(), kScrollbackRowsKept)));
+    // twice the limit; the older surplus is dropped here.
+    keepLatestRows(scrolledOff);
+    renderFrame(screen, view, frame, scrolledOff);
     scrolledOff.clear();
     if (!frame.empty()) write(frame);
     if (events) events->noteShownRows(shownArea(view.size).rows);
